A text object can print the name of the current copy with `[CopyName#]`, but it has no way to print the copy's number. Someone who wants "Copy 2" on a duplicate has to set up a name variable for every copy, even though the text object already knows the number when it is drawn. Please support `[CopyNo#]` in text objects. It should be filled in at draw time like `[CopyName#]` and `[TotalPages#]`, in any letter case, and be usable next to them in the same text. Texts using the existing two macros must print as they do now.

A text object goes through two stages. When a record is evaluated, each bracketed expression is parsed and its value is put into the text. When the object is drawn, `ExtractMacros` fills in what is known only then. `TOTALPAGES#` and `COPYNAME#` bridge the stages: `ParseBracketText` recognises them, `Evaluate` writes them back as `[TotalPages#]` and `[CopyName#]` instead of computing anything, and `ExtractMacros` replaces them.

The copy number is already used in the second stage, but only to build a variable name: `ExtractMacros` looks up `CopyName` followed by `FCopyNo`. The number itself never reaches the text. Printing "Copy 2" therefore needs a variable `CopyName2` holding that text, and a similar one for each further copy. The lookup is useful for names such as "Customer" or "Archive", but it is a detour for a plain number.

The new macro has to follow the same path as the other two. Substituting the number in `Evaluate` would be shorter, but it is too early: a prepared text is probably drawn once per copy, and `FCopyNo` is per-print state, so a number fixed at evaluation would be wrong on the other copies. `Evaluate` should therefore only leave `[CopyNo#]` in the text, and `ExtractMacros` should turn it into a number. This also works with custom expression delimiters, because `Evaluate` always writes the square brackets that the draw stage searches for.

Take the text "Copy [CopyNo#] of 3" with `FCopyNo` equal to 2. Today `ParseBracketText` leaves `Macro` at `mNone`, so `Evaluate` passes both macro checks and goes on to treat `CopyNo#` as an ordinary report expression, which probably fails because no such name exists. If the bracket does reach `ExtractMacros`, neither search finds anything and the function returns with the text untouched. With the macro in place, evaluation keeps `[CopyNo#]` and drawing gives "Copy 2 of 3". For "[CopyNo#]/[TotalPages#]" with copy 3 and 12 pages, `ExtractMacros` today produces "[CopyNo#]/12"; afterwards it produces "3/12".

The replacement loop in `ExtractMacros` is written for exactly two macros: it finds both positions and branches on which comes first. A third would need a three-way comparison and another nearly identical branch. I prefer a small local table of macro names and their values, with one loop that picks the nearest match from the current position, copies the text before it, appends the value and moves past the macro. For the two existing macros this gives the same result, since the nearest one is still handled first and the tail is still appended at the end.

A few edge cases matter. The three names all differ, and none is a prefix of another once the closing `#]` is included, so two macros can never match at the same position. The search runs over the original upper-cased text, so a copy name that itself contains `[CopyNo#]` is inserted as it stands and not expanded again. A text with none of the macros still returns early, before the memo is written. Letter case does not matter in either stage, because `SameText` and the upper-cased copy handle it.

I print `FCopyNo` exactly as it is, including its default of 0. Hiding 0 would mean deciding that it stands for "no copy", and whoever sets the field would have to confirm that. It is also the same number that selects the `CopyName` variable, so the two macros always agree. A format after " #" has no effect on the new macro, just as it has none on the other two, since `Evaluate` returns before using it.

Tests should pin down evaluation and drawing separately: evaluating `copyno#` yields `[CopyNo#]`, and `ExtractMacros` with `FCopyNo` set to 2 yields "2". They should also cover the three macros in different orders, two of them directly adjacent, one at the very end of the text, and a copy name containing macro text. A text using only the two existing macros should be checked for an unchanged result. The comment on `TBracketExpression` that speaks of two draw-time macros also has to stop giving a count.

@@ -20,13 +20,13 @@
 
 std::function<bool(const String& Name, Variant& Value)> frxGlobalVariableValue;
 
-// One bracketed expression: the expression, an own format (" #n...") and the two draw-time
+// One bracketed expression: the expression, an own format (" #n...") and the draw-time
 // macros, as the text between the delimiters gives them.
 struct TfrxCustomMemoView::TBracketExpression {
   String Expr;
   bool HasFormat = false;
   String Suffix;  // the format after " #"
-  enum TMacro : Byte { mNone, mTotalPages, mCopyName } Macro = mNone;
+  enum TMacro : Byte { mNone, mTotalPages, mCopyName, mCopyNo } Macro = mNone;
 };
 
 namespace {
@@ -46,6 +46,7 @@
   }
   if (SameText(b.Expr, u"TOTALPAGES#")) b.Macro = TBracketExpression::mTotalPages;
   if (SameText(b.Expr, u"COPYNAME#")) b.Macro = TBracketExpression::mCopyName;
+  if (SameText(b.Expr, u"COPYNO#")) b.Macro = TBracketExpression::mCopyNo;
   return b;
 }
 
@@ -552,6 +553,10 @@
   }
   if (B.Macro == TBracketExpression::mCopyName) {
     Out += u"[CopyName#]";
+    return;
+  }
+  if (B.Macro == TBracketExpression::mCopyNo) {
+    Out += u"[CopyNo#]";
     return;
   }
   TfrxReport* r = Report();
@@ -656,26 +661,35 @@
   const String up = AsciiUpper(s);
   static const String kTotal = u"[TOTALPAGES#]";
   static const String kCopy = u"[COPYNAME#]";
-  if (up.find(kTotal) == String::npos && up.find(kCopy) == String::npos) return;
+  static const String kCopyNo = u"[COPYNO#]";
+  if (up.find(kTotal) == String::npos && up.find(kCopy) == String::npos && up.find(kCopyNo) == String::npos) return;
   String copyName;
   Variant v;
   if (frxGlobalVariableValue && frxGlobalVariableValue(u"CopyName" + IntToStr(FCopyNo), v)) copyName = VarToStr(v);
-  const String total = IntToStr(FTotalPages);
+  struct TMacroText {
+    const String& Name;
+    String Value;
+  };
+  const TMacroText macros[] = {
+      {kTotal, IntToStr(FTotalPages)}, {kCopy, copyName}, {kCopyNo, IntToStr(FCopyNo)}};
   String r;
   r.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
-    const size_t a = up.find(kTotal, i), b = up.find(kCopy, i);
-    if (a == String::npos && b == String::npos) break;
-    if (a != String::npos && (b == String::npos || a < b)) {
-      r.append(s, i, a - i);
-      r += total;
-      i = a + kTotal.size();
-    } else {
-      r.append(s, i, b - i);
-      r += copyName;
-      i = b + kCopy.size();
-    }
+  for (;;) {
+    // The nearest macro from i on; the values put in are not searched again.
+    const TMacroText* nearest = nullptr;
+    size_t at = String::npos;
+    for (const TMacroText& m : macros) {
+      const size_t p = up.find(m.Name, i);
+      if (p < at) {
+        at = p;
+        nearest = &m;
+      }
+    }
+    if (!nearest) break;
+    r.append(s, i, at - i);
+    r += nearest->Value;
+    i = at + nearest->Name.size();
   }
   r.append(s, i, String::npos);
   FMemo->SetText(r);
